Several registry value tests accept results from rules that differ from the documented ones. The tax number checks pass even if a text must be a number throughout, and previous service held as a stored number is never tried on a half. The work-book number and the two-decimal format have similar blind spots. One comment also promises a null string that its check cannot tell from an empty one. Please sharpen these tests, including AMKA inputs of zeros, blanks and null, so that a wrong rule fails. Existing expectations and the conversions themselves stay as they are.

The table pairs each conversion with one input and one expected text, so a row is only useful if a plausible wrong rule would fail it. I compare the rows with the documented rules in registry_values.h, and several rules turn out to be pinned too loosely. The conversions are not the problem. The problem is that a later change to one of them could break its rule while these tests stay green.

RegistryNonZeroText is the clearest example. Its rule is that the text becomes "" when the number it begins with is 0. The present rows use "000000000", "Α12345678" and "012345678", and a different rule, namely that the whole text must be a non-zero number, gives the expected result for all three. The input "12345678Α" separates the two rules: the documented one keeps it, because it begins with 12345678, while the stricter one gives "". The input "0Α2345678" covers the opposite side, because its leading number is 0 although other digits follow, so "" is expected. A padded number and a null value complete this group.

RegistryNumericText is the neighbour with which this rule is easily confused. It asks only whether the text is a number, so "00000000000" must come back unchanged, whereas the tax number rule empties a text of zeros. The AMKA rows hold a padded number and one with a letter at the end, so a copy of the non-zero check into this function would pass them. I want the zeros row next to those two, together with blank and null inputs, which both give "" here and not the "0" that an insurance number gives.

Previous service has the same weakness in another form. The halves are tested only as the texts "2,5" and "3,5", and the only stored number is 7.4, which expects "7". If stored numbers were truncated while texts were rounded, 7.4 would still give "7" and nothing would fail. With 7.6 the documented rounding gives "8" and truncation gives "7". Stored 2.5 and 3.5 must give "2" and "4", which also rules out rounding halves upwards for numbers. A whole 7 checks that an integer value takes the same path to its text.

The work-book test uses a leading blank and twenty-four digits, and it expects nineteen digits. A rule that trims first and then keeps nineteen characters gives exactly the same result. An input of twenty-one digits without blanks settles the length, because twenty of them must remain. I also want a number whose twentieth character is a blank, since that blank becomes the last character only through the cut and must still be trimmed. A short padded number shows the ordinary case, in which nothing is cut.

The comment above the null check in that test claims more than the check proves. QString's equality operator treats a null string and an empty one as equal, so comparing with QString() cannot show that the result is null. I could add an isNull assertion, but the header makes no such promise for this function, and a registry text is the same either way. Correcting the comment is therefore the better choice, and the assertion itself stays, because it still rejects "0".

For RegistryNumber2 the inputs are 1041.5 and 0, which expect "1041,50" and "0,00". Both end in a zero, so code that formats one decimal and appends "0" would pass. The value 1041.25 must give "1041,25", which such code cannot produce. The values 0.5 and 0.25 check that the zero before the comma is written, as the "#0.0" and "#0.00" patterns require, and 1041.5 with one decimal checks that thousands are not grouped there either. I choose values that binary floating point holds exactly, so that no expectation depends on how a tie or an inexact decimal is rounded.

The new table rows fit the existing loop, because each conversion takes a db::Value and returns a QString, and their labels name them on failure. Separate tests for each function would only repeat that loop. The comment above the table has to state the leading-number rule and the two forms of previous service, since it explains why the expected texts differ. I avoid inputs on which the documentation is silent, such as a tax number with inner blanks, because an expectation there would be a guess.

@@ -31,8 +31,10 @@
     const QString kIdDefault = QStringLiteral("ΔAT - ΔΕΛΤΙΟ ΑΣΤΥΝΟΜΙΚΗΣ ΤΑΥΤΟΤΗΤΑΣ");
     // Worked edges: marital matching is case-sensitive, so lower-case "άγαμος/η" gives "". An
     // insurance number of digits keeps its leading space, while blanks or letters give "0".
-    // Previous service rounds halves to even, so 2,5 gives 2 and 3,5 gives 4. The tax number
-    // rejects all zeros and a leading letter but keeps a leading zero.
+    // Previous service rounds halves to even, as text and as a stored number alike, so 2,5 gives 2
+    // and 3,5 gives 4. The tax number is judged by the number it begins with: all zeros, a leading
+    // letter and a zero before a letter give "", while a leading zero before other digits and a
+    // letter at the end are kept. The AMKA has to be a number as a whole, and zeros are one.
     const Case cases[] = {
         {"text trimmed", registry::RegistryText, QStringLiteral("  Παπάς "), "Παπάς"},
         {"text null", registry::RegistryText, db::Value(), ""},
@@ -57,6 +59,17 @@
         {"IKA null", registry::RegistryInsuranceNumber, db::Value(), "0"},
         {"AMKA", registry::RegistryNumericText, QStringLiteral(" 05038012345 "), "05038012345"},
         {"AMKA letters", registry::RegistryNumericText, QStringLiteral("0503801234Χ"), ""},
+        {"AMKA of zeros", registry::RegistryNumericText, QStringLiteral("00000000000"),
+         "00000000000"},
+        {"AMKA blank", registry::RegistryNumericText, QStringLiteral("   "), ""},
+        {"AMKA null", registry::RegistryNumericText, db::Value(), ""},
+        {"tax no letter last", registry::RegistryNonZeroText, QStringLiteral("12345678Α"),
+         "12345678Α"},
+        {"tax no zero then letter", registry::RegistryNonZeroText, QStringLiteral("0Α2345678"),
+         ""},
+        {"tax no untrimmed", registry::RegistryNonZeroText, QStringLiteral(" 123456789 "),
+         "123456789"},
+        {"tax no null", registry::RegistryNonZeroText, db::Value(), ""},
         {"tax no of zeros", registry::RegistryNonZeroText, QStringLiteral("000000000"), ""},
         {"tax no letter first", registry::RegistryNonZeroText, QStringLiteral("Α12345678"), ""},
         {"tax no leading zero", registry::RegistryNonZeroText, QStringLiteral("012345678"),
@@ -72,6 +85,10 @@
         {"prev service half down", registry::RegistryPrevServiceText, QStringLiteral("2,5"), "2"},
         {"prev service half up", registry::RegistryPrevServiceText, QStringLiteral("3,5"), "4"},
         {"prev service stored", registry::RegistryPrevServiceText, 7.4, "7"},
+        {"prev service stored up", registry::RegistryPrevServiceText, 7.6, "8"},
+        {"prev service stored half down", registry::RegistryPrevServiceText, 2.5, "2"},
+        {"prev service stored half up", registry::RegistryPrevServiceText, 3.5, "4"},
+        {"prev service stored whole", registry::RegistryPrevServiceText, 7, "7"},
         {"prev service text", registry::RegistryPrevServiceText, QStringLiteral("abc"), "0"},
         {"prev service null", registry::RegistryPrevServiceText, db::Value(), "0"},
     };
@@ -86,7 +103,17 @@
     // "1234567890123456789", which trims to nineteen digits.
     EXPECT_EQ(registry::RegistryChildBookText(QStringLiteral(" 123456789012345678901234")),
               QStringLiteral("1234567890123456789"));
-    // A null value gives a null QString, not "0".
+    // Without blanks twenty digits stay and the twenty-first is cut.
+    EXPECT_EQ(registry::RegistryChildBookText(QStringLiteral("123456789012345678901")),
+              QStringLiteral("12345678901234567890"));
+    // A blank in the twentieth place ends the text after the cut, so it is trimmed too.
+    EXPECT_EQ(registry::RegistryChildBookText(QStringLiteral("1234567890123456789 1234")),
+              QStringLiteral("1234567890123456789"));
+    // A shorter number is only trimmed.
+    EXPECT_EQ(registry::RegistryChildBookText(QStringLiteral(" 12345 ")),
+              QStringLiteral("12345"));
+    // A null value gives an empty text, not "0". The comparison holds for a null QString and for
+    // an empty one.
     EXPECT_EQ(registry::RegistryChildBookText(db::Value()), QString());
 }
 
@@ -98,6 +125,12 @@
     EXPECT_EQ(registry::RegistryNumber1(37.5), QStringLiteral("37,5"));
     EXPECT_EQ(registry::RegistryNumber2(1041.5), QStringLiteral("1041,50"));
     EXPECT_EQ(registry::RegistryNumber2(0), QStringLiteral("0,00"));
+    // The second decimal is the value's own digit, not a zero put after the first.
+    EXPECT_EQ(registry::RegistryNumber2(1041.25), QStringLiteral("1041,25"));
+    // Below one the zero before the comma is written, and thousands are not grouped.
+    EXPECT_EQ(registry::RegistryNumber1(0.5), QStringLiteral("0,5"));
+    EXPECT_EQ(registry::RegistryNumber2(0.25), QStringLiteral("0,25"));
+    EXPECT_EQ(registry::RegistryNumber1(1041.5), QStringLiteral("1041,5"));
 }
 
 } // namespace
